When a padded narrow string does not fit the destination, its '0' flag changes the padding. `%08s` prints leading spaces if the whole field fits, but leading zeros if the field is cut, so truncated output is not the beginning of the full output. Callers that keep truncated text see characters the complete text never contains. Cut narrow strings should be padded with spaces, exactly as whole ones are. The padding of integers, narrow text and the null pointer should also follow one shared rule, with all their other output unchanged.

The defect is in the narrow `%s` branch of `ConvertText`. With a width, that branch first asks whether `directive.width` and `length` both fit the room. If they do, it pads by hand with `kSpaceRun` and looks only at `kFlagMinus`. If they do not, it fills a `ConversionText` and calls `WriteConversion` with `directive.flags` untouched, so `kFlagZeroPad` is still set.

`WriteConversion` honours that flag: unless the text is left-justified, it puts zeros between the prefix and the text. The last line of `ConvertText` and the call in `WriteNullPointer` both pass `directive.flags & ~kFlagZeroPad`, which shows that zeros were never meant for text. The cut narrow string is the one call in these two functions that misses the mask.

Take `%08s` with the argument "ab". With 16 bytes of room, the present code writes six spaces and then "ab". With 5 bytes of room, `sink.Fits(8)` is false, the padding is 6, and five '0' characters go out before the overflow is reported. The start of the cut text therefore differs from the start of the whole text.

This matters because truncation is an ordinary result here, not only a failure. `snprintf_truncated_s` returns `destSize - 1` and keeps the characters written so far. With a destination of 5 bytes, its caller is left with four zeros where the full text begins with spaces.

The smallest remedy is to add the missing mask to that one call. It would correct the output, but it would leave the cause in place. The rule for where padding goes would still be spelled out by hand in the fitting `%s` branch and again in `WriteInteger`, while the cut variants of both rely on `WriteConversion`. Any two of these can drift apart again, as they already have for strings.

I prefer to state the rule once in this source. `MakeFieldPadding` takes the flags, the width and the length of the conversion's own text, and returns a `FieldPadding` with `spacesBefore`, `zeros` and `spacesAfter`. A '-' flag wins over '0', and '0' wins over plain spaces. When the width is no greater than the length, all three counts are 0.

For narrow text, a fits test is not needed at all. `PutRepeated` and `PutText` each write what the room holds and report whether everything went in. `WritePaddedText` can therefore chain spaces, text and spaces with `&&`, and the same statements serve whole and cut fields. It removes `kFlagZeroPad` itself, so no caller has to remember to do so.

With that writer, `%08s` of "ab" asks for 6 spaces before a text of length 2. With 16 bytes of room the result is still six spaces and "ab". With 5 bytes of room `PutRepeated` writes five spaces and returns false, so the step is `kOverflow` as before. The cut output is now the beginning of the whole one.

The other narrow text moves to the same writer: the narrow character of `c` and `C`, the narrow string of `S`, and the "(nil)" of a null pointer. These already mask the zero flag, so their output does not change. Strings without a width keep going through `PutNarrowString`, because they have no padding to decide and that path is the common one.

Wide text stays with `WriteConversion`. It has to be converted character by character, and a character that cannot be converted is a format error rather than an overflow, which that function already handles. The tail of `ConvertText` becomes wide-only, so `text.isWide` is simply true there, and the zero flag is still masked on the final call.

Integers print the right characters today, but `WriteInteger` works out the same rule with `leftJustify`, `leadingZeros` and a nested test. I let it take a `FieldPadding` and add the precision's zeros to `padding.zeros`. That is safe because both runs of zeros stand between the prefix and the digits. `total` is computed before the addition, since `length` already includes the precision's zeros.

`WriteCutInteger` then receives the same `FieldPadding` instead of flags and a width, and writes the five parts in the order they stand in when everything fits. Only the digits need the area now, because `PutRepeated` supplies the zeros. The octal comment about a 512-digit precision fitting the area loses its point, so it should only explain why '#' needs a '0'. For `%08d` of -42 with 5 bytes of room, the parts are '-', five zeros and "42". Both the old and the new code write "-0000" before they overflow.

The arithmetic is safe in plain `int`. `MakeFieldPadding` subtracts only after it has established that the width is greater than a length that is not negative, so the difference cannot overflow. `total` equals the larger of the width and the length, which is why `Take` no longer needs a cast. A zero value without digits still gets its '0': the short path passes a padding whose `zeros` is 1 when `digitCount` is 0.

A test should format each case into a large buffer and into every smaller size, and check that the kept text is a prefix of the full text. The cases worth having are `%08s`, `%-08s`, `%08.1s`, `%05c`, a null `%010p`, `%08d` with a negative value, `%-8d`, `%#.3o` and `%#010x`. `%08s` and `%08.1s` are the ones whose cut output changes. The others guard the shared rule, including cuts that fall inside the prefix, the digits or the trailing spaces.

@@ -66,6 +66,34 @@
 int SaturatedLength(size_t length)
 {
     return length > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
+}
+
+// What stands around a conversion's own text: spaces before everything, zeros
+// between the prefix and the digits, or spaces after everything. The width asks
+// for at most one of the three; an integer's precision zeros join the zeros.
+struct FieldPadding {
+    int spacesBefore = 0;
+    int zeros = 0;
+    int spacesAfter = 0;
+};
+
+// The padding the width asks for around a text of length characters, its prefix
+// included. '-' wins over '0'.
+inline FieldPadding MakeFieldPadding(uint32_t flags, int width, int length)
+{
+    FieldPadding padding;
+    if (width <= length) {
+        return padding;
+    }
+    const int missing = width - length;
+    if ((flags & kFlagMinus) != 0) {
+        padding.spacesAfter = missing;
+    } else if ((flags & kFlagZeroPad) != 0) {
+        padding.zeros = missing;
+    } else {
+        padding.spacesBefore = missing;
+    }
+    return padding;
 }
 
 Step ParseWidth(FormatDirective& directive, unsigned char c, uint8_t previousState, FormatArguments& args)
@@ -243,23 +271,22 @@
     return {};
 }
 
-// An integer conversion the room cannot hold: its text is built at the end of
-// the digit area and written piece by piece up to the room.
-__attribute__((noinline, cold)) Step WriteCutInteger(OutputSink& sink, uint32_t flags, int width,
-                                                     const IntegerPrefix& prefix, int zeros, uint64_t value,
-                                                     unsigned radix, const char* digits, char* area)
-{
-    ConversionText text;
-    text.prefix[0] = prefix.first;
-    text.prefix[1] = prefix.second;
-    text.prefixLength = prefix.length;
+// An integer conversion the room cannot hold: its digits are built at the end of
+// the digit area and its parts are written one after another up to the room.
+__attribute__((noinline, cold)) Step WriteCutInteger(OutputSink& sink, const FieldPadding& padding,
+                                                     const IntegerPrefix& prefix, uint64_t value, unsigned radix,
+                                                     const char* digits, char* area)
+{
+    const char prefixText[] = {prefix.first, prefix.second};
+    const int digitCount = CountDigits(value, radix);
     char* const end = area + kDigitAreaSize;
     WriteDigits(end, value, radix, digits);
-    text.length = zeros + CountDigits(value, radix);
-    char* const first = end - text.length;
-    memset(first, '0', static_cast<size_t>(zeros));
-    text.text = first;
-    return WriteConversion(sink, text, flags, width);
+    const bool fits = sink.PutRepeated(kSpaceRun, padding.spacesBefore) &&
+                      sink.PutText(prefixText, static_cast<size_t>(prefix.length)) &&
+                      sink.PutRepeated(kZeroRun, padding.zeros) &&
+                      sink.PutText(end - digitCount, static_cast<size_t>(digitCount)) &&
+                      sink.PutRepeated(kSpaceRun, padding.spacesAfter);
+    return fits ? Step::kContinue : Step::kOverflow;
 }
 
 // The flags that give an integer without width or precision more than its
@@ -285,7 +312,8 @@
         const int length = negative + (digitCount > 0 ? digitCount : 1);
         if (!sink.Fits(length)) {
             const IntegerPrefix prefix = negative != 0 ? IntegerPrefix{'-', '\0', 1} : IntegerPrefix{};
-            return WriteCutInteger(sink, flags, 0, prefix, digitCount > 0 ? 0 : 1, value, radix, digits, area);
+            const FieldPadding padding{0, digitCount > 0 ? 0 : 1, 0};
+            return WriteCutInteger(sink, padding, prefix, value, radix, digits, area);
         }
         char* const out = sink.Take(length);
         out[0] = '-';
@@ -300,42 +328,36 @@
             minimumDigits = directive.precision < kMaxIntegerPrecision ? directive.precision : kMaxIntegerPrecision;
         }
         int zeros = minimumDigits > digitCount ? minimumDigits - digitCount : 0;
-        // Octal with '#' starts with a '0', also when there are no digits. At
-        // most 22 digits come from the value, so with a 512-digit precision the
-        // text already starts with '0' and still fits the area.
+        // Octal with '#' starts with a '0', also when there are no digits; zeros
+        // that the precision asks for already give it one.
         if (radix == 8 && (flags & kFlagAlternate) != 0 && zeros == 0) {
             zeros = 1;
         }
         const IntegerPrefix prefix = MakeIntegerPrefix(flags, value, radix, digits);
         const int length = zeros + digitCount + prefix.length;
-        const int64_t padding = int64_t{directive.width} - length;
-        const int64_t total = padding > 0 ? directive.width : length;
+        FieldPadding padding = MakeFieldPadding(flags, directive.width, length);
+        const int total = length + padding.spacesBefore + padding.zeros + padding.spacesAfter;
+        padding.zeros += zeros;
         if (!sink.Fits(total)) {
-            return WriteCutInteger(sink, flags, directive.width, prefix, zeros, value, radix, digits, area);
-        }
-        char* out = sink.Take(static_cast<int>(total));
-        const bool leftJustify = (flags & kFlagMinus) != 0;
-        size_t leadingZeros = static_cast<size_t>(zeros);
-        if (padding > 0 && !leftJustify) {
-            if ((flags & kFlagZeroPad) != 0) {
-                leadingZeros += static_cast<size_t>(padding);
-            } else {
-                Fill(out, kSpaceRun, static_cast<size_t>(padding));
-                out += padding;
-            }
+            return WriteCutInteger(sink, padding, prefix, value, radix, digits, area);
+        }
+        char* out = sink.Take(total);
+        if (padding.spacesBefore > 0) {
+            Fill(out, kSpaceRun, static_cast<size_t>(padding.spacesBefore));
+            out += padding.spacesBefore;
         }
         if (prefix.length > 0) {
             out[0] = prefix.first;
             out[prefix.length - 1] = prefix.length == 2 ? prefix.second : prefix.first;
             out += prefix.length;
         }
-        if (leadingZeros > 0) {
-            Fill(out, kZeroRun, leadingZeros);
-            out += leadingZeros;
+        if (padding.zeros > 0) {
+            Fill(out, kZeroRun, static_cast<size_t>(padding.zeros));
+            out += padding.zeros;
         }
         digitsEnd = out + digitCount;
-        if (padding > 0 && leftJustify) {
-            Fill(digitsEnd, kSpaceRun, static_cast<size_t>(padding));
+        if (padding.spacesAfter > 0) {
+            Fill(digitsEnd, kSpaceRun, static_cast<size_t>(padding.spacesAfter));
         }
     }
     WriteDigits(digitsEnd, value, radix, digits);
@@ -380,66 +402,59 @@
     return sink.PutString(text, static_cast<size_t>(NarrowLength(text, precision))) ? Step::kContinue : Step::kOverflow;
 }
 
+// Narrow text padded to the width, as much of it as the room holds. Text is
+// padded with spaces alone: the '0' flag has no effect on it, whole or cut.
+Step WritePaddedText(OutputSink& sink, const char* text, int length, const FormatDirective& directive)
+{
+    const FieldPadding padding = MakeFieldPadding(directive.flags & ~kFlagZeroPad, directive.width, length);
+    const bool fits = sink.PutRepeated(kSpaceRun, padding.spacesBefore) &&
+                      sink.PutText(text, static_cast<size_t>(length)) &&
+                      sink.PutRepeated(kSpaceRun, padding.spacesAfter);
+    return fits ? Step::kContinue : Step::kOverflow;
+}
+
 // c, C, s and S: one character or a string, narrow or wide, padded to the width.
 Step ConvertText(char conversion, const FormatDirective& directive, FormatArguments& args, char* area, OutputSink& sink)
 {
     const bool isWide = IsWideText(conversion, directive.flags);
-    // Laid out for the common narrow string without a width; with a width that
-    // the room holds, it is padded without the general writer.
+    // Laid out for the common narrow string, most of all without a width.
     if (__builtin_expect(conversion == 's' && !isWide, 1)) {
         if (directive.width == 0) {
             return PutNarrowString(directive.precision, args, sink);
         }
         const char* const narrow = ReadNarrowString(args);
         const int length = NarrowLength(narrow, directive.precision);
-        if (sink.Fits(directive.width) && sink.Fits(length)) {
-            const int64_t padding = int64_t{directive.width} - length;
-            const bool leftJustify = (directive.flags & kFlagMinus) != 0;
-            if (!leftJustify) {
-                sink.PutRepeated(kSpaceRun, padding);
-            }
-            sink.PutText(narrow, static_cast<size_t>(length));
-            if (leftJustify) {
-                sink.PutRepeated(kSpaceRun, padding);
-            }
-            return Step::kContinue;
-        }
-        ConversionText text;
-        text.text = narrow;
-        text.length = length;
-        return WriteConversion(sink, text, directive.flags, directive.width);
-    }
+        return WritePaddedText(sink, narrow, length, directive);
+    }
+    const bool isCharacter = conversion == 'c' || conversion == 'C';
+    if (!isWide) {
+        if (isCharacter) {
+            area[0] = static_cast<char>(va_arg(args.list, int));
+            return WritePaddedText(sink, area, 1, directive);
+        }
+        const char* const narrow = ReadNarrowString(args);
+        return WritePaddedText(sink, narrow, NarrowLength(narrow, directive.precision), directive);
+    }
+    // Wide text is converted on its way out, by the general writer.
     ConversionText text;
     wchar_t wideChar = L'\0';
-    text.isWide = isWide;
-    if (conversion == 'c' || conversion == 'C') {
+    text.isWide = true;
+    if (isCharacter) {
+        wideChar = static_cast<wchar_t>(va_arg(args.list, wint_t));
+        text.text = &wideChar;
         text.length = 1;
-        if (isWide) {
-            wideChar = static_cast<wchar_t>(va_arg(args.list, wint_t));
-            text.text = &wideChar;
-        } else {
-            area[0] = static_cast<char>(va_arg(args.list, int));
-            text.text = area;
-        }
-    } else if (isWide) {
+    } else {
         const wchar_t* wide = va_arg(args.list, const wchar_t*);
         wide = wide != nullptr ? wide : kNullWideText;
         text.text = wide;
         text.length = WideLength(wide, directive.precision);
-    } else {
-        const char* const narrow = ReadNarrowString(args);
-        text.text = narrow;
-        text.length = NarrowLength(narrow, directive.precision);
     }
     return WriteConversion(sink, text, directive.flags & ~kFlagZeroPad, directive.width);
 }
 
 Step WriteNullPointer(const FormatDirective& directive, OutputSink& sink)
 {
-    ConversionText text;
-    text.text = kNilText;
-    text.length = static_cast<int>(sizeof(kNilText) - 1);
-    return WriteConversion(sink, text, directive.flags & ~kFlagZeroPad, directive.width);
+    return WritePaddedText(sink, kNilText, static_cast<int>(sizeof(kNilText) - 1), directive);
 }
 
 // Performs the conversion the letter names. The integer conversions share one
